The value block test tries only one increment beyond 0x7FFFFFFF and no value operation on an unreadable block. Pin down the exact upper limit, what a refused increment leaves stored, and the documented -49 results, so that regressions there are noticed.

The test sets block 4 to 0x7FFFFFFE with rf_initval and checks that rf_increment by 2 gives -50. That sum is 0x80000000, one above the limit that qz_32.h documents: -50 means that the sum would pass 0x7FFFFFFF. The test then goes straight on to rf_restore and rf_transfer, which overwrite block 4. So it neither reads the block after the refusal nor tries a sum equal to the limit. A library that wrongly refused 0x7FFFFFFF itself would still pass.

The header also documents -49, for a block that rf_readval can't read and for rf_increment and rf_decrement when there is no readable value. The lines around the first read of block 5 use only block 5. I want block 8 there, because the session probably holds a key for sector 1 only, and block 8 belongs to another sector. An unreadable block suits this better than plain data: the header names it explicitly for rf_readval, and for the two arithmetic calls it leaves no doubt that there is no readable value.

At the limit, three increments of block 4 are enough. Adding 2 to 0x7FFFFFFE still gives -50, and a read must then return 0x7FFFFFFE. Adding 1 must give 0, and a read must return 0x7FFFFFFF. Adding 1 again must give -50 and leave 0x7FFFFFFF stored. The increment by 1 relies on block 4 accepting increments in this session, which the sector's access bits probably allow.

The order matters in both places. The calls on block 8 come before the value walk on block 5, so I read block 5 again afterwards and expect 100; the walk then starts from the value that its comment states. The limit cases come before rf_restore, and the transfer still replaces the contents of block 4, so the later steps need no change. The expectations are written as plain numbers, as the test already does with -50.

@@ -66,6 +66,13 @@
     unsigned int value = 0;
     ASSERT_EQ(rf_readval(d, 5, &value), 0);
     EXPECT_EQ(value, 100u);
+    // Block 8 is in a sector that no key was given for. The value functions report that as
+    // their own -49, and block 5 stays readable with its value.
+    EXPECT_EQ(rf_readval(d, 8, &value), -49);
+    EXPECT_EQ(rf_increment(d, 8, 1), -49);
+    EXPECT_EQ(rf_decrement(d, 8, 1), -49);
+    ASSERT_EQ(rf_readval(d, 5, &value), 0);
+    EXPECT_EQ(value, 100u);
     // Value walk: 100, minus 40 is 60, plus 15 is 75. Taking 76 is refused, taking 75 leaves 0.
     EXPECT_EQ(rf_increment(d, 5, 1), refused);  // increments need key B here
     EXPECT_EQ(rf_decrement(d, 5, 40), 0);       // decrements take either key
@@ -82,7 +89,18 @@
     // Block 4 was plain data above; rf_initval turns it into a value block that rf_readval
     // accepts.
     ASSERT_EQ(rf_initval(d, 4, 0x7FFFFFFE), 0);
+    // A sum above 0x7FFFFFFF is refused and leaves the stored value; a sum equal to it is
+    // still accepted.
     EXPECT_EQ(rf_increment(d, 4, 2), -50);
+    ASSERT_EQ(rf_readval(d, 4, &value), 0);
+    EXPECT_EQ(value, 0x7FFFFFFEu);
+    EXPECT_EQ(rf_increment(d, 4, 1), 0);
+    ASSERT_EQ(rf_readval(d, 4, &value), 0);
+    EXPECT_EQ(value, 0x7FFFFFFFu);
+    EXPECT_EQ(rf_increment(d, 4, 1), -50);
+    ASSERT_EQ(rf_readval(d, 4, &value), 0);
+    EXPECT_EQ(value, 0x7FFFFFFFu);
+
     // Restore loads block 5's value (0), and the transfer writes it to 4. The pending value is
     // used up, so a second transfer is refused.
     ASSERT_EQ(rf_restore(d, 5), 0);
